When a string contains a `\u` escape with a raw line feed among the four bytes read as its hex digits, the decoder refuses the text but reports the wrong place. The line feed goes uncounted unless it is the last byte read, so the message names an earlier line and a column that runs across the line break. Several line feeds there count as one at most. The reported line and column should match where reading stopped, since that is what people use to find the fault. Other reported positions, and the message wording, must stay the same.

The decoder keeps two counters for placing things, `m_line` and `m_line_start`, and `skip_whitespace` is what advances them. That works for valid text, because a raw line feed is not allowed inside a string and can therefore only occur between tokens. A failure is different: it can happen after the decoder has already stepped over a line feed that was never counted.

`position_at` tries to cover that case by looking at the single byte before the index. If this byte is a line feed, it answers the next line with column 0. Its comment justifies this by saying that a line feed outside white space is only ever the last byte consumed or peeked. `parse_hex4` breaks that assumption. It moves the index past four bytes when one of them is not a hex digit, and it moves the index to the end of the text when fewer than four are left. A line feed can be anywhere among those bytes.

Take a text made of a quote, a backslash, `u`, a raw line feed, `123` and a closing quote. The four bytes after the `u` are the line feed and the three digits, so the index is 7 when the escape is refused. The byte at offset 6 is `3`, so `position_at` does not notice the line feed and gives line 1, column 7. The first line has only three bytes before its line feed, so that column does not exist. Searching the bytes already read finds one line feed at offset 3 and gives line 2, column 3, which is the `3` where reading stopped.

Four line feeds directly after the `u` show the other half of the problem. The index is 7 again and the last byte is a line feed, so the present answer is line 2, column 0. Four lines have ended by then, so the right answer is line 5, column 0. The shortened case fails in the same way: with a line feed and a single `1` after the `u`, the index goes to 5, the end of the text, and the result is line 1, column 5 instead of line 2, column 1.

The simplest repair would be to let `position_at` search from `m_line_start` on every call. I don't want that, because `peek_position` goes through `position_at`, and the decoder also uses it to stamp values and keys with their positions while reading succeeds. JSON is often written on one long line, and rescanning that line for each value would make the reading quadratic in its length. The search therefore belongs only where a failure is being placed.

I could also make `parse_hex4` update the counters itself. That would be cheap, but it would put a second line counter in the middle of string reading, and any later step that consumes several bytes before judging them would have to remember to do the same. Stopping at the first byte that is not a hex digit is another option, but it would move the reported column for ordinary bad escapes and could turn an end-of-text message into an invalid-escape message. Neither of those is wanted here.

So I put the search into a file-local helper, `failure_position`, which takes the text, the index and the two counters. It looks at the bytes from `line_start` up to the index. Without a line feed there, it returns the counted line and the number of bytes. Otherwise it adds the number of line feeds to the line and counts the column from the last one. `error`, `peek_error` and `with_position` all use it. `peek_error` passes the same bounded index that `peek_position` computes, so a byte that was looked at but not eaten is still the one counted.

With the failure paths moved over, `position_at` only serves values and keys. Their first byte is not a line feed, and the white space before them has already been counted, so the plain subtraction is enough and the special case can go. The function has to stay, because `peek_position` calls it from the header. The helper needs no declaration there, since it receives everything as arguments, and `std::count` comes from `<algorithm>`, which is already included.

The existing answers hold. With no uncounted line feed, both calculations give the index minus the line start. With exactly one, as the last byte, both give the next line and column 0: a string holding `ab` and then a raw line feed still fails at line 2, column 0. The cost is a pass over the current line whenever an error is built, and I accept that because a decoder is not used again after a failure.

Tests should pin the three escape cases with their exact line and column, plus the plain raw line feed in a string as a guard. A bad escape without a line feed, preceded by a few counted lines, is worth adding to show that its column doesn't move. `core/json_reader.h` passes the message from `with_position` on to its callers, so a check through that reader would confirm the text that users actually see.

@@ -111,6 +111,22 @@
     return std::nullopt;
 }
 
+// The place of a failure once the text is read up to `index`; `line` and `line_start` are what
+// skip_whitespace has counted so far. A failing token may have consumed line feeds that were never
+// counted, so the bytes from line_start on are searched for them. That takes a pass over the
+// current line, which is why only failures are placed this way and values use position_at.
+Position failure_position(std::string_view text, size_t index, size_t line, size_t line_start)
+{
+    auto const consumed = text.substr(line_start, index - line_start);
+    auto const last_feed = consumed.rfind('\n');
+    if (last_feed == std::string_view::npos)
+        return { line, consumed.size() };
+    // The column counts from the last line feed. If that is the last byte consumed, nothing of the
+    // new line is read yet and the place is its column 0.
+    auto const feeds = static_cast<size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+    return { line + feeds, consumed.size() - last_feed - 1 };
+}
+
 std::optional<size_t> variant_index(std::span<std::string_view const> names, std::string_view name)
 {
     for (size_t i = 0; i < names.size(); ++i) {
@@ -198,7 +214,8 @@
 
 // Returns the next byte that is not white space, still unread, or a negative number at the end.
 // Lines are counted here and nowhere else in the reading, so line feeds between tokens have to be
-// passed through this function.
+// passed through this function. A line feed inside a token is not counted: it makes the text
+// invalid, and failure_position finds it when the failure is placed.
 int TextDecoder::skip_whitespace()
 {
     while (true) {
@@ -218,14 +235,11 @@
 }
 
 // The index equals the number of bytes consumed, so the column is that of the last consumed byte:
-// three bytes into the first line gives column 3. For a raw line feed just consumed in a string,
-// the place is column 0 of the following line.
+// three bytes into the first line gives column 3. This is for values and keys: the white space
+// before them is counted and their first byte is no line feed, so the counters are enough.
+// Failures are placed by failure_position.
 Position TextDecoder::position_at(size_t index) const
 {
-    // A line feed outside white space is only ever the last byte consumed
-    // or peeked before a failure (a raw line feed in a string, say).
-    if (index > m_line_start && m_text[index - 1] == '\n')
-        return { m_line + 1, 0 };
     return { m_line, index - m_line_start };
 }
 
@@ -234,12 +248,16 @@
 // alone.
 std::unexpected<ReadError> TextDecoder::error(std::string_view text) const
 {
-    return std::unexpected(ReadError { std::string(text) + message::position_suffix(position_at(m_index)), true });
+    auto const position = failure_position(m_text, m_index, m_line, m_line_start);
+    return std::unexpected(ReadError { std::string(text) + message::position_suffix(position), true });
 }
 
 std::unexpected<ReadError> TextDecoder::peek_error(std::string_view text) const
 {
-    return std::unexpected(ReadError { std::string(text) + message::position_suffix(peek_position()), true });
+    // At the end of the text there is no byte to count beyond those consumed.
+    auto const index = std::min(m_index + 1, m_text.size());
+    auto const position = failure_position(m_text, index, m_line, m_line_start);
+    return std::unexpected(ReadError { std::string(text) + message::position_suffix(position), true });
 }
 
 // Adds a position once. As a failure travels outwards through nested containers, the innermost one
@@ -247,7 +265,7 @@
 ReadError TextDecoder::with_position(ReadError error) const
 {
     if (!error.positioned) {
-        error.message += message::position_suffix(position_at(m_index));
+        error.message += message::position_suffix(failure_position(m_text, m_index, m_line, m_line_start));
         error.positioned = true;
     }
     return error;
@@ -405,6 +423,8 @@
     return number;
 }
 
+// Reads the four hex digits of an escape. On a failure the index is behind all four bytes, or at
+// the end of the text if fewer are left, wherever among them the wrong byte is.
 ReadResult<uint32_t> TextDecoder::parse_hex4()
 {
     if (m_text.size() - m_index < 4) {
@@ -415,6 +435,7 @@
     for (size_t i = 0; i < 4; ++i) {
         auto const digit = hex_value(m_text[m_index + i]);
         if (digit < 0) {
+            // Any of the four may be a raw line feed, which failure_position takes into account.
             m_index += 4;
             return error(message::kInvalidEscape);
         }
